When the user saves, undoes past the saved state and then runs a command that produces exactly the saved bytes again, the undo history still reports the document as modified. The user is then asked to save something that already matches the file. In that case the document should count as saved again, and cleanChanged should announce it. A command that ends in different bytes should still leave the document modified.

The clean state is tracked by position: isClean() is true when cleanIndex_ equals index_. After a save followed by an undo, cleanIndex_ lies above index_, among the steps that could be redone. The next push calls DropRedoSteps, which sets cleanIndex_ to -1 because the saved position is gone. Nothing then looks at whether the pushed command ends in the same bytes the saved position stood for. Repeating the command that was just undone is an ordinary way to get there, and the document stays marked as modified although its bytes equal the saved ones.

Take three one-byte images, A = 1, B = 2 and C = 3. I push A to B and B to C, call setClean with index_ at 2, and undo to index_ 1. When I push B to C again, the present code drops the old second step, sets cleanIndex_ to -1 and ends at index_ 2 with isClean() false. With the change, push finds that the saved image is 3, the same as after.bytes, and sets cleanIndex_ to 2, so isClean() is true. If I push B to an image of 4 instead, the comparison fails and cleanIndex_ stays at -1, exactly as today.

The saved image has to be worked out before DropRedoSteps runs, because the deltas that lead to it disappear there. I start from a copy of image_ and apply Redo for each step from index_ up to cleanIndex_. Keeping a second full image from every save onwards would avoid that replay, but it would hold document-sized memory permanently in a history that is bounded in bytes. The replay costs time and one temporary copy, and only on a push where cleanIndex_ is above index_. The copy goes out of scope before any step is dropped. If Redo did throw, that would also happen before the history has been altered.

Marking the new state has to wait until DropOldestWhileOverLimits has returned, since trimming can shift index_. Setting cleanIndex_ to index_ at that point is right whether the command appended a step or joined the newest one, because image_ already holds after.bytes. It also comes before indexChanged is emitted, so a listener that asks isClean() from that signal gets the new answer. The Notify call that follows compares against wasClean, which is necessarily false in this case, and so emits cleanChanged(true).

Selections play no part in the comparison, which matches the early return at the top of push, where only bytes count. A test should pin down the repeated command with isClean() true and a single cleanChanged(true), the differing command that stays modified, and a saved state two steps ahead that one command reaches directly. It should also undo after the repeated command and expect the document to be modified again. The comment in DropRedoSteps needs rewording too, since a push can now arrive at the saved state again.

@@ -3,8 +3,9 @@
  * every other state by applying a delta to that image in place. Undo and redo then hand the image
  * and the step's saved selection to the restorer. push first drops the redo steps, then joins the
  * newest step or appends a new one, then trims the oldest steps to the limits. cleanIndex_ marks
- * the index that matches the saved file. Notify compares the index and the clean state with their
- * old values and emits only on a difference.
+ * the index that matches the saved file. When push drops the redo steps that lead to the saved
+ * state, but its command ends in the same bytes, the mark moves to the new state. Notify compares
+ * the index and the clean state with their old values and emits only on a difference.
  */
 #include "editing/undo_history.h"
 
@@ -31,6 +32,16 @@
   // step.
   if (before.bytes == after.bytes) return;
   const bool wasClean = isClean();
+  // The saved state may lie among the redo steps, which are about to go. It is rebuilt on a copy
+  // while their deltas are still there, to see whether this command arrives at the same bytes.
+  bool recreatesSaved = false;
+  if (cleanIndex_ > index_) {
+    std::vector<uint8_t> saved = image_;
+    for (int i = index_; i < cleanIndex_; ++i) {
+      steps_[static_cast<size_t>(i)].delta.Redo(saved);
+    }
+    recreatesSaved = saved == after.bytes;
+  }
   DropRedoSteps();
   if (!image_.empty() && image_ != before.bytes) {
     // The document changed without a step: the old steps no longer lead to it, and whether it
@@ -50,6 +61,9 @@
   }
   image_ = after.bytes;
   DropOldestWhileOverLimits();
+  // Marked only now, because joining and trimming both move the index. Dropping the redo steps
+  // had set the clean index to -1.
+  if (recreatesSaved) cleanIndex_ = index_;
   // Redo steps may have gone and steps joined while the index stayed: listeners look again.
   emit indexChanged(index_);
   // indexChanged has just been emitted, so oldIndex is index_ and Notify only reports a change of
@@ -62,7 +76,8 @@
     stepBytes_ -= steps_.back().Bytes();
     steps_.pop_back();
   }
-  // The saved state was among the dropped steps and can no longer be reached.
+  // The saved state was among the dropped steps, so redo no longer leads to it. push sets the mark
+  // again if its command ends in the saved bytes.
   if (cleanIndex_ > index_) cleanIndex_ = -1;
 }
 
